The keyed blit benchmark times only one source picture, in which about a third of the pixels are black. Because black pixels are skipped, the cost of the blit probably depends on how many there are, and one figure cannot show that. Please also measure sources with no black pixel, about two thirds black, and entirely black. The existing benchmark must keep its name and its picture.

BM_img_blit_keyed fills its source from a fixed pseudo-random sequence and makes a pixel black when seed >> 8 is divisible by 3. That gives one mix, about one third black in a scattered order. A keyed blit skips black source pixels, so each pixel is either written or left alone, and the time probably depends on the share of each. With a single mix, a change to img_blit_keyed that speeds up skipping but slows down writing could look neutral. The two extremes, where every pixel goes the same way, are the most useful neighbours to have.

The remainder modulo 3 already splits the pixels into three groups of about equal size, so I generalise that test instead of adding a second generator. The benchmark body becomes blit_keyed_frame, which takes black_thirds, and a pixel is black when its remainder is below that number. With 1, only remainder 0 is black, which is exactly the present rule. A percentage would be finer, but it would need a different remainder, and the existing picture would then change along with its measured rate.

The name matters as well. Putting Arg directly on BM_img_blit_keyed would append the argument to its reported name, which breaks comparison with saved results and any exact filter. I therefore keep BM_img_blit_keyed as a plain benchmark that passes 1, and register BM_img_blit_keyed_thirds with the arguments 0, 2 and 3. Leaving out 1 there avoids timing the same picture twice.

The case of 0 needs care. Today a coloured pixel cannot be black by accident, because a nonzero remainder implies a nonzero value. With black_thirds at 0, a value of 0 counts as coloured but would still be stored as the transparent key, so I store 1 in its place. For example, a value of 0 gives pixel 0 under the present lines, and still does when black_thirds is 1, but it gives 1 when black_thirds is 0. The first pixel has the value 0x41C67E with remainder 2. It is stored as 0x41C67E today and for black_thirds of 0, 1 or 2, and it becomes 0 only for 3. The mask with 0xFFFFFF can go, since a 32-bit seed shifted right by 8 already fits in 24 bits.

No assertion belongs in a benchmark like this, but the pictures are easy to check by counting zeros in the source before the timed loop. The count should be none for 0, all 65536 for 3, and roughly one and two thirds of that for 1 and 2. For 1, the pixels should also match the present picture one by one. When reading the results, it helps to remember that the wholly black source should leave the destination untouched, so its figure is the cost of scanning and skipping alone.

@@ -121,9 +121,10 @@
 }
 BENCHMARK(BM_img_sub_color);
 
-// A keyed blit of a whole frame onto another, a third of its pixels black,
-// as the letter sheets and sprites are drawn.
-void BM_img_blit_keyed(benchmark::State& state)
+// Times a keyed blit of a whole frame onto another, as the letter sheets and sprites are drawn.
+// About black_thirds thirds of the source pixels are black: 0 gives a source without any black
+// pixel, 3 a wholly black one.
+void blit_keyed_frame(benchmark::State& state, uint32_t black_thirds)
 {
     IMG* source = screen_image(0);
     IMG* destination = screen_image(0x406080);
@@ -132,10 +133,16 @@
         // Unsigned arithmetic wraps, so this sequence is well defined, and the fixed seed gives
         // the same picture on every run.
         seed = seed * 1103515245u + 12345u;
-        // A remainder of 0 makes the pixel black. Any other remainder means the value is not 0, so
-        // a coloured pixel never turns black by chance. The first seed becomes 0x41C67EA6;
-        // shifted, that is 4310654, remainder 2, so pixel 0 is 0x41C67E.
-        source->pixels[i] = (seed >> 8) % 3 ? (seed >> 8) & 0xFFFFFF : 0;
+        const uint32_t value = seed >> 8;
+        // A remainder below black_thirds makes the pixel black. A coloured pixel can have the
+        // value 0 only when black_thirds is 0; it is stored as 1, so it never turns black by
+        // chance. The first seed becomes 0x41C67EA6; shifted, that is 4310654, remainder 2, so
+        // pixel 0 is 0x41C67E unless black_thirds is 3.
+        if (value % 3 < black_thirds) {
+            source->pixels[i] = 0;
+        } else {
+            source->pixels[i] = value ? value : 1;
+        }
     }
     for (auto _ : state) {
         img_blit_keyed(source, destination, 0, 0, 0, 0, screen_width, screen_height);
@@ -147,6 +154,18 @@
     img_delete(&source);
     img_delete(&destination);
 }
+
+void BM_img_blit_keyed(benchmark::State& state)
+{
+    blit_keyed_frame(state, 1);
+}
 BENCHMARK(BM_img_blit_keyed);
 
+// The other shares of black, the argument in thirds. One third is BM_img_blit_keyed itself.
+void BM_img_blit_keyed_thirds(benchmark::State& state)
+{
+    blit_keyed_frame(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_img_blit_keyed_thirds)->Arg(0)->Arg(2)->Arg(3);
+
 }  // namespace
